The ClientPresence tests say very little about several devices at once. The one check that uses a second device looks only at how many clients it has, and nothing exercises Clear. A mistake that lets one device's readings, outage or removal disturb another's entries could go unnoticed. Please cover the same client listed at two devices, and show that arrival times, unknown client lists, octet changes, the cap, going offline and Forget at one device leave the other alone. Also pin down that a device starts afresh after Forget, and that Clear ends the entries of both devices.

ClientPresence answers per device: Note takes a device's MAC with a snapshot, and Of gives the clients of one device. The tests I am about to extend almost always feed it the single device "AP". With one key in play, state that belongs to one device and state that is shared by all devices look exactly the same. That is the gap I want to close.

The exception is the end of the cap test, where "BB" gets a reading that lists b and the test expects a size of 1. That shows that a full AP does not stop BB from gaining a client. It does not say what b's Presence is, nor whether AP still has all its clients after BB's reading.

The case matters because wireless clients roam. When a client moves from one access point to another, the old device may go on listing it until its next reading, so two devices list the same MAC for a while. Each of them should answer with its own time, and neither should end the other's entry. The neighbouring test about changing the network covers only a move from one interface to another within AP.

I start with that overlap in a test of its own. AP lists a in its first reading at 100, while BB is still unknown and must give an empty map. BB then has an empty reading at 105 and lists a at 115. After AP repeats a at 120, AP must hold Presence{100, true} and BB must hold Presence{115, false, 115}. Today no check asks for these two values side by side.

The same test goes on with a departure and a return. AP's empty reading at 130 must empty AP and leave BB at 115. When AP lists a again at 140, that is an arrival, so AP gives Presence{140, false, 140} and BB still gives 115. An implementation that kept a single entry per client MAC would have to get one of these answers wrong.

Next comes the reading that has no client list. The present lines check that such a reading at 220 empties AP, and that a is flagged when it is listed again at 280. I add BB with an arrival at 290 and then give AP another reading without a list at 340. AP must be empty, and BB must keep Presence{290, false, 290}. The flag staying false is the important part, because what AP fails to tell casts no doubt on what BB has told.

The octet counters need the same care, since two devices count the same client separately. At 150 AP has the counters 0 and 7, and its last_sign is 140. BB then reports 3 and 3 at 155 as its first reading. If those were compared with AP's numbers, they would look like a change. The right answer is a last_sign of 0, because BB has no earlier reading of its own.

When BB's second counter goes from 3 to 4 at 165, its last_sign must be 155, its own previous reading. AP must still say 140. AP then reports 0 and 8 at 170, which is a change, and the reading before it is the one at 150. So last_sign must become 150 there, and not 165, which is when BB was read. That check catches a reading time that is shared between devices, which is an easy mistake to make.

For the cap I first repeat the size check on AP after BB's reading, which must still give kCap. Then I let AP list one MAC too many again, this time "1", so that AP is leaving somebody out. BB lists "1" at 150, after a reading at 130 that left nobody out. Its entry must be Presence{150, false, 150}. A flag that wrongly covered all devices would give Presence{150, true} instead. This is the same flag that the existing check on "0" relies on within AP.

The ending test stops at an empty map after Forget. An empty map alone does not show that the device's history is gone, because a device whose last reading listed nobody also answers with an empty map. So I add a reading at 210 that lists a again. It must give Presence{210, true}, since this counts as a first list. If some memory of AP survived, a would appear as an arrival with the flag unset.

A separate test checks what ending one device does to the other. BB lists a and b at 105, and I keep its answer as a Presences value. After AP goes offline, and again after AP is forgotten, BB's answer must equal that value. Then BB lists c at 130, which must be an arrival with Presence{130, false, 130}. That proves that BB's list as a whole survived, and not merely the entries that were already in it.

Clear is the counterpart, because there both devices are meant to end. The test gives AP a first list and gives BB an arrival, so the two start from different states. After Clear both maps must be empty. The next readings, at 200 and 210, must then be treated as first lists with the flag set. BB is the telling one, since its client had an unflagged arrival before the call.

I considered running every existing test for two devices, either through parameters or through a helper that notes each snapshot twice. Identical readings at identical times would hide precisely the mix-ups that I am after, so the times and counters have to differ between the devices. I therefore extend the existing scenarios where their setup is useful, and write new tests only where the story is a different one. With, counters and transferred already build the snapshots that I need.

All expectations follow from rules that the tests already apply to one device, together with the fact that the class keeps its state in a map keyed by device MAC. Forget erases one key of that map, and Clear empties it. I expect the program to meet these checks as it stands, though they still have to be run. The description at the top of the tests should also mention Clear and the independence of devices, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * through Of with a map from client MAC to Presence. A client listed in a device's first reading,
  * or in the first reading after its clients could not be known, gets that reading's time with the
  * flag set. A client that appears later also gets its arrival time as the third value. Absence, an
- * offline device, Forget and a cap per device end entries or hold them back.
+ * offline device, Forget, Clear and a cap per device end entries or hold them back. Readings of one
+ * device change nothing at another, even when both list the same client.
  */
 #include "probe/host/client_presence.h"
 #include "platform/device_records.h"
@@ -54,6 +55,25 @@
   // Moving from wlan0 to wlan1 keeps the since of 100.
   presence.Note("AP", With({"a"}, "wlan1"), 110);
   EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{100, false, 100})));
+}
+
+TEST(ClientPresenceTest, KeepsItsOwnTimesForAClientAtEachDevice) {
+  ClientPresence presence;
+  presence.Note("AP", With({"a"}), 100);
+  EXPECT_THAT(presence.Of("BB"), IsEmpty()) << "it has had no reading yet";
+  // a moves to BB, and AP goes on listing it for a while.
+  presence.Note("BB", With({}), 105);
+  presence.Note("BB", With({"a"}), 115);
+  presence.Note("AP", With({"a"}), 120);
+  EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{100, true})));
+  EXPECT_THAT(presence.Of("BB"), ElementsAre(Pair("a", Presence{115, false, 115})));
+  // Neither its end at AP nor its return there touches the entry at BB.
+  presence.Note("AP", With({}), 130);
+  EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  EXPECT_THAT(presence.Of("BB"), ElementsAre(Pair("a", Presence{115, false, 115})));
+  presence.Note("AP", With({"a"}), 140);
+  EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{140, false, 140})));
+  EXPECT_THAT(presence.Of("BB"), ElementsAre(Pair("a", Presence{115, false, 115})));
 }
 
 TEST(ClientPresenceTest, KnowsOnWhichInterfaceOfItsDeviceAClientWasLast) {
@@ -106,6 +126,12 @@
   EXPECT_THAT(presence.Of("AP"), IsEmpty());
   presence.Note("AP", With({"a"}), 280);
   EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{280, true}))) << "it may have gone and come";
+  // A reading of AP without a client list casts no doubt on what BB has listed.
+  presence.Note("BB", With({}), 285);
+  presence.Note("BB", With({"a"}), 290);
+  presence.Note("AP", counters, 340);
+  EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  EXPECT_THAT(presence.Of("BB"), ElementsAre(Pair("a", Presence{290, false, 290})));
 }
 
 TEST(ClientPresenceTest, LastSignIsTheReadingBeforeTheOneInWhichOctetsChanged) {
@@ -132,6 +158,17 @@
   EXPECT_EQ(last_sign(), 130) << "its counters began anew";
   presence.Note("AP", transferred(0, 7), 150);
   EXPECT_EQ(last_sign(), 140);
+  // BB counts the same client on its own. Its counters are compared with its own earlier ones, and
+  // the reading before is its own too.
+  const auto last_sign_at_other = [&] { return presence.Of("BB").at("a").last_sign; };
+  presence.Note("BB", transferred(3, 3), 155);
+  EXPECT_EQ(last_sign_at_other(), 0) << "other counters than at AP are no change";
+  presence.Note("BB", transferred(3, 4), 165);
+  EXPECT_EQ(last_sign_at_other(), 155);
+  EXPECT_EQ(last_sign(), 140) << "nothing changed at AP";
+  presence.Note("AP", transferred(0, 8), 170);
+  EXPECT_EQ(last_sign(), 150) << "the reading of BB at 165 does not count here";
+  EXPECT_EQ(last_sign_at_other(), 155);
 }
 
 /// So many MACs in their order.
@@ -162,6 +199,13 @@
   EXPECT_EQ(presence.Of("AP").at("0"), (Presence{130, true})) << "it was left out before";
   presence.Note("BB", With({"b"}), 130);
   EXPECT_EQ(presence.Of("BB").size(), 1U) << "the cap is each device's own";
+  EXPECT_EQ(presence.Of("AP").size(), kCap) << "a client of BB takes no place at AP";
+  // AP now leaves "1" out. BB has left nobody out, so "1" is an arrival there.
+  more.emplace_back("1");
+  presence.Note("AP", With(more), 140);
+  EXPECT_FALSE(presence.Of("AP").contains("1"));
+  presence.Note("BB", With({"b", "1"}), 150);
+  EXPECT_EQ(presence.Of("BB").at("1"), (Presence{150, false, 150})) << "only AP left it out";
 }
 
 TEST(ClientPresenceTest, EndsWithTheDevice) {
@@ -177,6 +221,44 @@
   EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{200, true})));
   presence.Forget("AP");
   EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  // After Forget the next reading is a first reading again.
+  presence.Note("AP", With({"a"}), 210);
+  EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{210, true})));
+}
+
+TEST(ClientPresenceTest, KeepsTheOtherDeviceWhenOneEnds) {
+  ClientPresence presence;
+  presence.Note("AP", With({"a"}), 100);
+  presence.Note("BB", With({"a", "b"}), 105);
+  const Presences at_other = presence.Of("BB");
+  EXPECT_THAT(at_other, ElementsAre(Pair("a", Presence{105, true}), Pair("b", Presence{105, true})));
+  DeviceSnapshot offline = With({});
+  offline.online = false;
+  presence.Note("AP", offline, 110);
+  EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  EXPECT_EQ(presence.Of("BB"), at_other) << "only AP is offline";
+  presence.Note("AP", With({"a"}), 120);
+  presence.Forget("AP");
+  EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  EXPECT_EQ(presence.Of("BB"), at_other) << "only AP is forgotten";
+  // BB goes on from its reading at 105, so c is an arrival and not part of a first reading.
+  presence.Note("BB", With({"a", "b", "c"}), 130);
+  EXPECT_EQ(presence.Of("BB").at("c"), (Presence{130, false, 130}));
+}
+
+TEST(ClientPresenceTest, BeginsAnewAtEveryDeviceAfterClear) {
+  ClientPresence presence;
+  presence.Note("AP", With({"a"}), 100);
+  presence.Note("BB", With({}), 100);
+  presence.Note("BB", With({"b"}), 110);
+  presence.Clear();
+  EXPECT_THAT(presence.Of("AP"), IsEmpty());
+  EXPECT_THAT(presence.Of("BB"), IsEmpty());
+  // Both next readings are first readings, also for b, whose arrival was known before.
+  presence.Note("AP", With({"a"}), 200);
+  presence.Note("BB", With({"b"}), 210);
+  EXPECT_THAT(presence.Of("AP"), ElementsAre(Pair("a", Presence{200, true})));
+  EXPECT_THAT(presence.Of("BB"), ElementsAre(Pair("b", Presence{210, true})));
 }
 
 }  // namespace
